The code that gets pictures ready before a frame needs them is hard to read and risky to extend. One renderer class switches between four behaviours on a mode, and its single "done" flag means something different in each. A bare boolean chooses which kept entries are walked, and the fade check is buried in `prepareAhead`. Stand-ins whose `under` object is gone also stay in the list for as long as the stand-in itself is held. Give each way of readying its own clear place and drop such dead entries. What renderers are asked for, in what order, and what `makeReady` answers must stay the same.

The readying code has one job with several variants. While the program runs, a walk of `prepare()` goes over some display objects, and each picture they would draw is passed to the renderer's `keepImage()`. If the renderer already holds the picture, that call marks it as still wanted. If it does not, something else has to happen, and what that is depends on who started the walk. Today all of these variants live in `Readying`, which takes a `Mode` and branches on it inside `prepareImage`.

The four modes really are four policies. `Make` makes the first missing picture immediately and leaves the rest. `Aside` offers missing pictures to `makeAside` until one call answers true. `Begin` sends every missing picture to `comingImage` and has no limit. `Likely` calls `likelyImage` until two pictures have been begun. A reader who cares about one of them has to read past the other three, and a fifth policy would mean another branch in the same method.

The `done_` flag is the worst part. In `Make` mode it says that a picture was made. In `Aside` mode it says that the renderer is busy making one, and in `Begin` mode it is never set. In `Likely` mode it is set by `likelyImage(image, dest) && ++begun_ >= kLikelyAtOnce`, so it says that the allowance of two is used up. The accessor is nevertheless called `made()` for all of them, and `makeReady` returns `likely.made()`, which reads as though it reported whether anything was begun.

A concrete case shows the trap. Suppose the first walk of `makeReady` finds nothing missing, the renderer lacks three likely pictures, and it accepts each one it is offered. The first acceptance raises `begun_` to 1 and leaves `done_` false, the second raises it to 2 and sets `done_`, and the third picture is not offered. `makeReady` answers true. If only one likely picture is missing, it is begun, `begun_` ends at 1, and the answer is false even though work was started.

I want to keep that answer exactly as it is. The loop that calls `makeReady` while the screen is still probably relies on it to decide whether to come back, and a restructuring is the wrong moment to change when a loop goes to sleep. What I can do is name it honestly. The likely walk gets `full()`, with a comment saying that false means fewer than the limit were begun, not necessarily none. With three missing pictures the new code makes the same two `likelyImage` calls and answers true, and with one it makes one call and answers false.

For the structure I use a small abstract base, `PictureWalk`. It holds the target renderer, implements `prepareImage` as the `keepImage()` question, and hands what is not held to a private virtual `missing()`. The drawing calls stay empty in the base. Then `MakeFirst`, `MakeAside`, `BeginComing` and `BeginLikely` each override `missing()` with one to three statements, and each holds only the state it needs. `BeginComing` needs none.

One property must survive the split: `keepImage()` is called for every picture of the walk, even after a policy has finished its work. The present condition, `target_.keepImage(image, dest) || done_`, evaluates `keepImage()` first for that reason, because a picture that is not mentioned might be dropped by the renderer. Putting the question in the base, marked `final`, means that no policy can skip it by accident. The early exits in the policies then stop only the making.

I considered passing a callable to `Readying` in place of the mode. That would remove the branches, but the state would move into captured variables at each of the call sites, and the limit of two would have to be repeated in both `prepareAhead` and `makeReady`. Small classes keep each counter beside the rule that uses it. They also match how the code already works, since the walk is itself a `Renderer`.

The next awkward point is `walkReady`, whose third parameter is a defaulted boolean. `walkReady(ready_, likely, true)` says little to someone reading it for the first time. I replace the boolean with an enum, `Need::Sure` or `Need::Likely`, and make it a required argument. The choice of transform moves to `placeOf`, which returns an empty optional when the entry has no place on the stage now. An object in the tree uses its own `globalTransform()`, and a stand-in uses that of `under` combined with its own position and scale, as before. This needs the `<optional>` header.

The loop over the tweens in `prepareAhead` mixes two questions: whether anything is fading at all, and which targets are fading in from nothing and so need their pictures begun. I move it into `beginFades`, which begins those pictures and returns whether any fade is running. A helper, `fadeOf`, reads from one tween whether it moves alpha and whether it moves it to something above zero. The conditions stay as they are: finished tweens, expired targets and objects off the stage do not count, and pictures are begun only for a really visible target whose alpha is not yet above zero. `prepareAhead` still returns before the likely pictures while anything fades.

The helpers for entries and tweens have to be function templates. `Ready` and `Tween` are private types of `Runtime`, so a free function in this file cannot name them, but it can deduce them from `ready_` and `tweens_`. `walkReady` already does this. The alternative is a set of new private members, which would change the class declaration for something that only this file uses.

The stale entries are a small but real gap. `keepReady` removes entries whose object is gone, yet it ignores an entry whose `under` has been destroyed. Suppose stand-in A is kept under panel P, P is destroyed while game code still holds A, and then `keepReady(B, true)` runs. Today the list holds both A and B afterwards, and each walk locks A only to find that it has nowhere to stand. The runtime's contract is that a stand-in is kept while both are held, and an expired `weak_ptr` never becomes valid again, so nothing can be lost by dropping A.

`dropReady` therefore also removes a stand-in whose `under` has expired. The `standIn` check in it is essential: an ordinary entry is stored with an empty `under`, which also counts as expired, so without the check every object in the tree would be dropped from the list. An `under` that is merely off the stage does not count as gone, because it may come back. `keepReadyAs` and `keepLikelyAs` now differ only in their `Need`, so both go through `addStandIn`, which drops any earlier entry for the object and then appends the new one. The order of the entries therefore follows the same rule as now.

Tests should use a renderer that records its calls. With several missing pictures, `makeReady` should make exactly one per call and still ask `keepImage()` about all of them. With likely entries, three missing should give two `likelyImage` calls and true, and one missing should give one call and false. A running fade should keep `prepareAhead` from asking for likely pictures. For the dropped entries, destroying `under` and then keeping another object should leave that object's pictures still asked for, as well as those of an ordinary entry kept earlier. That last case protects the `standIn` check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "draw_planner.h"
 #include "event_log.h"
@@ -147,33 +148,15 @@
 
 namespace {
 
-// What a walk of prepare() asks for, sent on as a renderer's keepImage(); of the pictures it
-// does not hold, the first is made (Make), the renderer may make them aside (Aside), or it may
-// begin each beside the frames (Begin).
-class Readying final : public Renderer {
- public:
-  enum class Mode { Aside, Make, Begin, Likely };
-  // Pictures begun at a time in Likely mode: each must be done by the next frame's present.
-  static constexpr int kLikelyAtOnce = 2;
-  Readying(Renderer& target, Mode mode) : target_(target), mode_(mode) {}
-  bool made() const { return done_; }
-
-  void prepareImage(const std::string& image, const Rect& dest) override {
-    if (target_.keepImage(image, dest) || done_) return;
-    if (mode_ == Mode::Begin) {
-      target_.comingImage(image, dest);
-      return;
-    }
-    if (mode_ == Mode::Likely) {
-      done_ = target_.likelyImage(image, dest) && ++begun_ >= kLikelyAtOnce;
-      return;
-    }
-    if (mode_ == Mode::Aside) {
-      done_ = target_.makeAside(image, dest);  // one in the making at a time
-      return;
-    }
-    target_.prepareImage(image, dest);
-    done_ = true;
+// A walk of prepare() over art that is to be ready before a frame shows it. Every picture asked
+// for is first told to the target as kept (keepImage), so that it drops none it holds; one it
+// does not hold goes to missing(), where each kind of walk has its own way of getting it made.
+class PictureWalk : public Renderer {
+ public:
+  explicit PictureWalk(Renderer& target) : target_(target) {}
+
+  void prepareImage(const std::string& image, const Rect& dest) final {
+    if (!target_.keepImage(image, dest)) missing(target_, image, dest);
   }
   void drawImage(const std::string&, const Rect&, double) override {}
   void drawText(const TextDraw&) override {}
@@ -182,24 +165,144 @@
                 double) override {}
 
  private:
+  virtual void missing(Renderer& target, const std::string& image, const Rect& dest) = 0;
+
   Renderer& target_;
-  const Mode mode_;
-  bool done_ = false;
+};
+
+// Makes the first missing picture now, and no other.
+class MakeFirst final : public PictureWalk {
+ public:
+  using PictureWalk::PictureWalk;
+  bool made() const { return made_; }
+
+ private:
+  void missing(Renderer& target, const std::string& image, const Rect& dest) override {
+    if (made_) return;
+    target.prepareImage(image, dest);
+    made_ = true;
+  }
+
+  bool made_ = false;
+};
+
+// Lets the target make missing pictures aside, one in the making at a time.
+class MakeAside final : public PictureWalk {
+ public:
+  using PictureWalk::PictureWalk;
+
+ private:
+  void missing(Renderer& target, const std::string& image, const Rect& dest) override {
+    if (!making_) making_ = target.makeAside(image, dest);
+  }
+
+  bool making_ = false;
+};
+
+// Lets the target begin every missing picture beside the frames: a frame soon shows them all.
+class BeginComing final : public PictureWalk {
+ public:
+  using PictureWalk::PictureWalk;
+
+ private:
+  void missing(Renderer& target, const std::string& image, const Rect& dest) override {
+    target.comingImage(image, dest);
+  }
+};
+
+// Lets the target begin missing pictures that code may bring on, a few in one walk.
+class BeginLikely final : public PictureWalk {
+ public:
+  // Pictures begun in one walk: each must be done by the next frame's present.
+  static constexpr int kAtOnce = 2;
+  using PictureWalk::PictureWalk;
+  // Whether the walk began as many as it may; false says that it began fewer, not that it
+  // began none.
+  bool full() const { return begun_ >= kAtOnce; }
+
+ private:
+  void missing(Renderer& target, const std::string& image, const Rect& dest) override {
+    if (!full() && target.likelyImage(image, dest)) ++begun_;
+  }
+
   int begun_ = 0;
 };
 
+// Which of the entries kept ready a walk is for: what a screen will show, or what code may
+// bring on at any step.
+enum class Need { Sure, Likely };
+
+// Where the object `o` of the entry `e` would be drawn; nothing while that is not on the stage.
+template <class Entry>
+std::optional<Transform> placeOf(const Entry& e, const DisplayObject& o) {
+  if (!e.standIn) {
+    if (!o.onStage()) return std::nullopt;
+    return o.globalTransform();
+  }
+  const auto under = e.under.lock();
+  if (!under || !under->onStage()) return std::nullopt;
+  return under->globalTransform().then(o.x, o.y, o.scaleX, o.scaleY);
+}
+
 template <class Entries>
-void walkReady(const Entries& ready, Renderer& renderer, bool likely = false) {
+void walkReady(const Entries& ready, Need need, PictureWalk& walk) {
   for (const auto& e : ready) {
-    if (e.likely != likely) continue;
+    if (e.likely != (need == Need::Likely)) continue;
     const auto o = e.object.lock();
     if (!o) continue;
-    if (!e.standIn) {
-      if (o->onStage()) o->prepare(renderer, o->globalTransform());
-    } else if (const auto u = e.under.lock(); u && u->onStage()) {
-      o->prepare(renderer, u->globalTransform().then(o->x, o->y, o->scaleX, o->scaleY));
-    }
-  }
+    if (const auto place = placeOf(e, *o)) o->prepare(walk, *place);
+  }
+}
+
+// Takes out the entry of `o`, and with it those that can bring nothing any more: their object
+// is gone, or what their stand-in was to stand under is.
+template <class Entries>
+void dropReady(Entries& ready, const std::shared_ptr<const DisplayObject>& o) {
+  std::erase_if(ready, [&](const auto& e) {
+    const auto held = e.object.lock();
+    return !held || held == o || (e.standIn && e.under.expired());
+  });
+}
+
+// Enters `o` as a stand-in under `under`, in place of any entry it had.
+template <class Entries>
+void addStandIn(Entries& ready, const std::shared_ptr<const DisplayObject>& o,
+                const std::shared_ptr<const DisplayObject>& under, Need need) {
+  dropReady(ready, o);
+  if (o && under) ready.push_back({o, under, true, need == Need::Likely});
+}
+
+// What a tween does to its target's alpha.
+struct Fade {
+  bool any = false;  // it moves it
+  bool in = false;   // to something that shows
+};
+
+template <class AnyTween>
+Fade fadeOf(const AnyTween& tw) {
+  Fade fade;
+  for (std::size_t i = 0; i < tw.count; ++i) {
+    if (tw.props[i] != TweenProp::Alpha) continue;
+    fade.any = true;
+    fade.in = fade.in || tw.to[i] > 0;
+  }
+  return fade;
+}
+
+// Begins the pictures of what is fading in from nothing; whether anything on the stage fades,
+// in or out.
+template <class Tweens>
+bool beginFades(const Tweens& tweens, Renderer& renderer) {
+  BeginComing begin(renderer);
+  bool fading = false;
+  for (const auto& tw : tweens) {
+    if (tw.done || tw.target.expired() || !tw.object || !tw.object->onStage()) continue;
+    const DisplayObject& o = *tw.object;
+    const Fade fade = fadeOf(tw);
+    fading = fading || fade.any;
+    if (fade.in && o.alpha <= 0 && o.reallyVisible()) o.prepare(begin, o.globalTransform());
+  }
+  return fading;
 }
 
 }  // namespace
@@ -207,61 +310,42 @@
 void Runtime::prepareAhead(Renderer& renderer) const {
   for (const Clip* clip : playingClips_)
     if (clip->isPlaying() && clip->onStage() && clip->reallyVisible()) clip->prepareNextFrame(renderer);
-  Readying keep(renderer, Readying::Mode::Aside);
-  walkReady(ready_, keep);
-  Readying begin(renderer, Readying::Mode::Begin);
-  bool fading = false;
-  for (const Tween& tw : tweens_) {
-    const DisplayObject* o = tw.done || tw.target.expired() ? nullptr : tw.object;
-    if (!o || !o->onStage()) continue;
-    const bool alpha = std::any_of(tw.props.begin(), tw.props.begin() + static_cast<std::ptrdiff_t>(tw.count),
-                                   [](TweenProp p) { return p == TweenProp::Alpha; });
-    fading = fading || alpha;
-    if (!alpha || o->alpha > 0 || !o->reallyVisible()) continue;
-    for (std::size_t i = 0; i < tw.count; ++i)
-      if (tw.props[i] == TweenProp::Alpha && tw.to[i] > 0) {
-        o->prepare(begin, o->globalTransform());
-        break;
-      }
-  }
+  MakeAside aside(renderer);
+  walkReady(ready_, Need::Sure, aside);
+  const bool fading = beginFades(tweens_, renderer);
   // Nothing likely is begun while anything fades: a screen's fade is the program's peak of
   // memory, and its first frame (the one after a tap on the level select) is yet to draw.
   if (fading) return;
-  Readying likely(renderer, Readying::Mode::Likely);
+  BeginLikely likely(renderer);  // one allowance for the labels and the entries together
   for (const Clip* clip : labelledClips_)
     if (clip->reallyVisible()) clip->prepareLabels(likely);
-  walkReady(ready_, likely, true);
+  walkReady(ready_, Need::Likely, likely);
 }
 
 void Runtime::keepReady(const std::shared_ptr<const DisplayObject>& o, bool ready) {
-  std::erase_if(ready_, [&](const Ready& r) {
-    const auto held = r.object.lock();
-    return !held || held == o;
-  });
+  dropReady(ready_, o);
   if (ready && o) ready_.push_back({o, {}, false});
 }
 
 void Runtime::keepReadyAs(const std::shared_ptr<const DisplayObject>& o,
                           const std::shared_ptr<const DisplayObject>& under) {
-  keepReady(o, false);
-  if (o && under) ready_.push_back({o, under, true});
+  addStandIn(ready_, o, under, Need::Sure);
 }
 
 void Runtime::keepLikelyAs(const std::shared_ptr<const DisplayObject>& o,
                            const std::shared_ptr<const DisplayObject>& under) {
-  keepReady(o, false);
-  if (o && under) ready_.push_back({o, under, true, true});
+  addStandIn(ready_, o, under, Need::Likely);
 }
 
 bool Runtime::makeReady(Renderer& renderer) const {
-  Readying make(renderer, Readying::Mode::Make);
-  walkReady(ready_, make);
-  if (make.made()) return true;
+  MakeFirst first(renderer);
+  walkReady(ready_, Need::Sure, first);
+  if (first.made()) return true;
   // Then what code may bring on: a level waiting for its first tap shows no frame beside which
   // to begin any.
-  Readying likely(renderer, Readying::Mode::Likely);
-  walkReady(ready_, likely, true);
-  return likely.made();
+  BeginLikely likely(renderer);
+  walkReady(ready_, Need::Likely, likely);
+  return likely.full();
 }
 
 void Runtime::runFrame() {
